The tests for cFunc's date and time members check what these members return, but nothing measures how long a call takes. A change that makes a conversion much slower therefore passes unnoticed, and anyone who wants to speed one up has no baseline.

Please have the test program measure representative calls: common text conversions, the day and last-day-of-month members, the check of a compact date (valid, impossible and of wrong length), and the split of seconds into hours, minutes and seconds. The measured calls must still be checked for correct results, and the existing checks must stay as they are.

The slots of tst_cFuncDates compare results, and none of them measures time. The setTime test, for example, ends by comparing the minute and the second with the expected values. An S_SetTime that took a hundred times as long would pass those comparisons just the same. These small members are probably called once per value when a screen fills a list, so their cost per call is what matters. Before anyone tunes them, there has to be a figure to compare against.

I am not making any member faster here, because their code lives elsewhere and this file can only exercise them. What the test file can contribute to performance work is a repeatable measurement with a check on the result. QTest, which the file already uses, provides QBENCHMARK for exactly this. It repeats a block until the measurement is good enough and reports the cost per iteration. A hand-written timer with a fixed limit would be worse, since any limit I picked would fail on a slow or busy machine and say little on a fast one.

I considered putting QBENCHMARK into the existing test bodies, but decided against it. Every row of the tables would then be measured, including many that differ only in their input length, and the run would become long for little information. Worse, rows that expect a message would produce one on every repetition. Separate slots with a few chosen rows keep the correctness tests quick and unchanged.

The first new slot, textSpeed, covers six of the ten text members that member() can look up. For getYYYYMMDD and getHHMMSS I use a full date with time, the longest form they convert. For getTransYYYYMMDD I use two rows: 20070105, which has the right length and must be a real date, and 2007010, which has 7 characters and comes back unchanged. Comparing the two figures shows roughly what the work beyond the length test costs. getTransHHMMSS, GetDay and GetLastDayOfMonth complete the table.

What is inside the measured block needs care. member() takes a name, looks it up in a static map keyed by QString and returns a TextMember by value. If that happened inside the loop, every figure would include several text comparisons and a copy of the callable, which could hide a change in a cheap member. So the lookup happens once, before the loop, and the comment above member() now says why. The call through the callable and the assignment to result remain inside, but they are much the same for each row, so the figures can still be compared.

The check on the result goes after the loop rather than inside it, because QCOMPARE would otherwise be part of the measured time. The last value of result is compared with expected. For getYYYYMMDD and "2007/01/05 13:45:09", a run today tells us at most that the answer is 20070105. With textSpeed, it also reports the time per call, and the row still fails if the answer is anything else. Using the result after the loop also gives the compiler a reason to keep the calls.

I keep textSpeed to input that is converted or returned unchanged. getTransYYYYMMDD shows a message box for an impossible date such as 20070230, and the recording desktop keeps every message in a vector. Over a measured loop that vector would grow with each iteration, and the figure would describe the recording as much as the member. The slot still installs ScopedRecordingDesktop, so that nothing modal can block the run, and it verifies that no message arrived during the loop.

Rejection does deserve a figure where it is an ordinary answer, and that is the case for YYYYMMDD_Check, which returns false without a message. The slot checkSpeed therefore has three rows. 20080229 is a real leap day and gives kTrue, 20070230 has 8 characters but names no real day and gives kFalse, and 2007010 is too short and also gives kFalse. If an impossible date is rejected through an exception internally, which is possible but would have to be checked in the member's code, the second row would probably stand out against the other two.

For S_SetTime a single input is enough, because the division does not depend on the size of the count as long as the hours fit. I use 3725 seconds, which is 1 hour, 2 minutes and 5 seconds, and setTimeSpeed compares all three outputs after the loop. I leave the overflow case out, since raising and catching an error would dominate the measurement and nobody tunes for it. The outputs start at 0, so none of the three comparisons can succeed unless the call has written its value.

QTest may call a benchmark function more than once per row while it settles on an iteration count. That is harmless here, because each new function builds its own cFunc, its own outputs and, where it uses one, its own recording desktop. Nothing is carried from one invocation to the next. Each function also contains exactly one QBENCHMARK block, as QTest requires.

The new slots are declared after setTime. QTest runs slots in the order of their declaration, so the results are checked before anything is measured. A wrong answer then appears first as a correctness failure, and the timing of a broken member does not distract from it. The description at the top of the file gains a sentence about the tests whose names end in Speed, so that a reader knows what they are for.

The cost is a somewhat longer run, since each measured row repeats its call until QTest accepts the measurement. With ten rows in the two tables and one call without a table, that should stay modest. No speed limit is asserted, so the figures have to be compared by a person or a tool that keeps earlier output. What the new slots do enforce is that the measured calls return the right values and, for the text and date members, that they stay silent.

@@ -4,7 +4,8 @@
  * raises an error to its caller. Each test runs under a recording desktop, so the messages can be
  * counted, except the split of seconds into hours, minutes and seconds, which is checked for what
  * it leaves in its outputs on overflow. Tables name the member to call, and member() turns that
- * name into a callable.
+ * name into a callable. The tests whose names end in Speed measure what one call costs and check
+ * the result after the measured loop.
  */
 #include "platform/desktop.h"
 #include "platform/error.h"
@@ -24,7 +25,8 @@
 
 // Gives every text member the same shape, so one test body can serve many of them. The map is
 // built on the first call. An unknown name makes at() throw, so a misspelt row fails instead of
-// testing nothing.
+// testing nothing. The lookup compares texts and copies the callable, so a speed test does it
+// once, before its measured loop.
 TextMember member(const QString& name) {
     static const std::map<QString, TextMember> members{
         {"getYYYYMM", &cFunc::getYYYYMM},
@@ -58,6 +60,12 @@
     void failuresReachTheCaller();
     void setTime_data();
     void setTime();
+    // Last, so that the results are checked before anything is measured.
+    void textSpeed_data();
+    void textSpeed();
+    void checkSpeed_data();
+    void checkSpeed();
+    void setTimeSpeed();
 };
 
 // The members that show their failure: separators taken out and put in.
@@ -142,6 +150,41 @@
     }
 }
 
+// Only input that is converted or returned unchanged: a message per iteration would pile up in the
+// recording desktop and be measured too.
+void tst_cFuncDates::textSpeed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("expected");
+
+    auto row = [](const char* tag, const char* name, const QString& s, const QString& expected) {
+        QTest::newRow(tag) << QString::fromLatin1(name) << s << expected;
+    };
+    row("YYYYMMDD: with time", "getYYYYMMDD", "2007/01/05 13:45:09", "20070105");
+    row("HHMMSS: from date and time", "getHHMMSS", "2007/01/05 13:45:09", "134509");
+    // The same member with and without a date to verify.
+    row("TransYYYYMMDD: date", "getTransYYYYMMDD", "20070105", "2007/01/05");
+    row("TransYYYYMMDD: 7 characters unchanged", "getTransYYYYMMDD", "2007010", "2007010");
+    row("TransHHMMSS: 6 characters", "getTransHHMMSS", "134509", "13:45:09");
+    row("GetDay", "GetDay", "2007/1/5", "20070105");
+    row("last day of February", "GetLastDayOfMonth", "2007/02/14", "20070228");
+}
+
+void tst_cFuncDates::textSpeed() {
+    QFETCH(QString, name);
+    QFETCH(QString, s);
+    QFETCH(QString, expected);
+    platform::ScopedRecordingDesktop desktop;
+    cFunc f;
+    const TextMember call = member(name);
+    QString result;
+    QBENCHMARK {
+        result = call(f, s);
+    }
+    QCOMPARE(result, expected);
+    QVERIFY(desktop.messages.empty());
+}
+
 void tst_cFuncDates::dateChecks_data() {
     QTest::addColumn<QString>("s");
     // The month column is used only when split is set; the rows for YYYYMMDD_Check leave it empty.
@@ -193,6 +236,30 @@
     QCOMPARE(split ? f.YYYYMM_Check(s, m) : f.YYYYMMDD_Check(s), expected);
     // An invalid date is an ordinary answer for these members, so even impossible input stays
     // silent.
+    QVERIFY(desktop.messages.empty());
+}
+
+// A refused date is an ordinary answer here, so its cost is measured beside that of a valid one.
+void tst_cFuncDates::checkSpeed_data() {
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<platform::Truth>("expected");
+
+    const auto T = platform::kTrue, F = platform::kFalse;
+    QTest::newRow("leap day") << "20080229" << T;
+    QTest::newRow("impossible day") << "20070230" << F;
+    QTest::newRow("7 characters") << "2007010" << F;
+}
+
+void tst_cFuncDates::checkSpeed() {
+    QFETCH(QString, s);
+    QFETCH(platform::Truth, expected);
+    platform::ScopedRecordingDesktop desktop;
+    cFunc f;
+    platform::Truth result = platform::kFalse;
+    QBENCHMARK {
+        result = f.YYYYMMDD_Check(s);
+    }
+    QCOMPARE(result, expected);
     QVERIFY(desktop.messages.empty());
 }
 
@@ -341,5 +408,17 @@
     QCOMPARE(s, second);
 }
 
+void tst_cFuncDates::setTimeSpeed() {
+    cFunc f;
+    const qint32 seconds = 3725;
+    std::int16_t h = 0, m = 0, s = 0;
+    QBENCHMARK {
+        f.S_SetTime(seconds, h, m, s);
+    }
+    QCOMPARE(h, qint16(1));
+    QCOMPARE(m, qint16(2));
+    QCOMPARE(s, qint16(5));
+}
+
 QTEST_GUILESS_MAIN(tst_cFuncDates)
 #include "tst_cfunc_dates.moc"
